A tone whose length is not a whole number of cycles stops in the middle of its wave, so the output jumps from a large sample straight to silence, which is heard as a click. Tones should instead rise smoothly from silence and fall smoothly back to it over a few milliseconds. The number of samples and the level in the middle must stay the same, and very short tones must keep at least half their length at full level.

SineSamples fills the whole buffer at a constant amplitude of 12000. The first sample is zero because the phase starts at zero, but the wave starts at its full slope. The last sample is whatever the sine happens to be at index count - 1. When the frequency and duration do not give a whole number of cycles, that value can be close to the peak. The speaker then has to go from there to silence at once, and this step is the click.

A 425 Hz tone of 250 ms shows it. The count is 12000 samples and the tone spans 106.25 cycles, so the present code gives 11981 for the last sample, almost the full amplitude. With a fade at each end, the gain of that sample is 0, so it becomes 0. Sample 120 lies halfway through the opening fade of 240 samples, where the gain is 0.5, so its value goes from 4592 to 2296. From sample 240 to sample 11759 the gain is exactly 1.0, and the values are what they are today.

One alternative is to stretch or cut the buffer to a whole number of cycles. That would change the count, which is deliberately rate × duration / 1000, and it would still leave the abrupt change of slope at both ends. Adjusting the frequency to fit would alter the pitch that the caller asked for. Scaling the amplitude near the edges touches neither count nor pitch. I choose a raised cosine rather than a straight line because its slope is zero at both ends of the fade, so the envelope has no corner of its own. A length of 5 ms is short beside a typical beep and long enough to soften the edge.

Short tones need a limit, since two fades of 5 ms would fill a 10 ms tone completely. I cap each fade at a quarter of the samples, which leaves at least half of them at full level. A 1 ms tone has 48 samples, so each fade takes 12 and the 24 in between are unchanged. Tones of 20 ms or more get the full 240 samples at each end. With whole milliseconds the smallest non-empty buffer is those 48 samples, so the fade length used as a divisor is not zero. An empty buffer does not enter the loop. The gain lies between 0 and 1, so the argument that the rounded value fits in int16 still holds, and I extend the comment to say why.

Beep's interface is unaffected, and a caller notices only the softer edges. The helper is internal to this source file, so a test would probably have to capture what the device receives. It should pin down that the first and last samples are zero for 425 Hz over 250 ms, that the count is still 12000, that a sample in the middle keeps its present value, and that a 1 ms tone still has samples at full gain.

@@ -9,6 +9,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,24 @@
 // ALSA reports a missing card on stderr as well as in its return codes; the codes are enough.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
+// How long a tone takes to rise from silence, and again to fall back to it. A tone cut off in
+// mid-wave ends in a step, which is heard as a click.
+constexpr std::size_t kFadeMs = 5;
+
+// The gain, from 0 to 1, of sample i in a tone of count samples; i must be below count.
+double FadeGain(std::size_t i, std::size_t count) {
+    // 5 ms is 240 samples. A tone shorter than 20 ms fades over a quarter of its samples at each
+    // end instead, so that at least half of it sounds at full level.
+    const std::size_t fade =
+        std::min(static_cast<std::size_t>(ToneOutput::kSampleRate) * kFadeMs / 1000, count / 4);
+    const std::size_t fromEdge = std::min(i, count - 1 - i);
+    if (fromEdge >= fade) {
+        return 1.0;
+    }
+    // A raised cosine is flat at both ends of the fade, so the envelope has no corners.
+    return 0.5 * (1.0 - std::cos(std::numbers::pi * fromEdge / fade));
+}
+
 std::vector<std::int16_t> SineSamples(std::uint32_t frequencyHz, std::uint32_t durationMs) {
     // The count is rate × duration / 1000, and the multiplication is done in size_t so 48000 ×
     // durationMs cannot wrap 32 bits; 250 ms gives 48000 × 250 / 1000 = 12000 samples.
@@ -28,9 +47,10 @@
     std::vector<std::int16_t> samples(count);
     const double step = 2.0 * std::numbers::pi * frequencyHz / ToneOutput::kSampleRate;
     for (std::size_t i = 0; i < count; ++i) {
-        // An amplitude of 12000 stays well inside the int16 range of ±32767, so the rounded value
-        // always fits the cast.
-        samples[i] = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(step * i)));
+        // An amplitude of 12000 stays well inside the int16 range of ±32767, and the gain never
+        // exceeds 1, so the rounded value always fits the cast.
+        const double amplitude = 12000.0 * FadeGain(i, count);
+        samples[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(step * i)));
     }
     return samples;
 }
